The card store tests mostly look at one value of the card being stored. A store that also wrote to a neighbouring card, replaced that card's image or deleted its recognition file would still pass. Nothing checks what happens when a name, a check mark and a rotation are pending together, so a half-finished store could go unnoticed. Please cover these combined changes for a direct store, a read-only refusal, a failing image writer, a same-name add and a page move. Also confirm that other cards survive a store, and broaden the kinds of field edits tested. Existing checks must stay.

These tests drive a store through `EXE_DBEntryCommit` or `PageMove` and then use external tools to see what ended up on disk. The oracles are good, but the questions put to them are narrow. In the field table, the loop reads back one condition and the update stamp for the card with 名刺ID 33. The one-field test reads only 名前ﾖﾐ of card 34. The same-name test reads the list of remaining ids, 登録日 and 名前 of card 33 and whether `00000022.tif` exists, not what the other remaining cards contain.

A concrete failure shows the first gap. Suppose the update of 名前 lost its restriction to one card. After typing an X behind 山田, card 33 would hold 山田X, and so would card 34, whose name is 佐藤. The present condition `名前 = '山田X'` on card 33 is true, so the case passes. If the other rows are compared before and after the store, the quoted name of card 34 goes from '佐藤' to '山田X' and the case fails.

The second gap is about changes that arrive together. Each case in the field table makes at most one kind of change: it types into a box, ticks a check or alters the row from outside. A real user corrects the name, ticks the check and turns the picture before storing once. The fields live in the database and the picture lives in a file, so this is where a store could end up half done.

For the neighbours I want a snapshot, not a list of expected values. `cardsWithout` reads the rows of all cards except the named ids, in id order, and the test compares the text taken before the store with the text taken after it. This needs no knowledge of the defaults in columns that the fixture never fills. It also keeps working when a case prepares the database differently.

The columns go through `quote`, because the command-line tool prints a NULL and an empty string alike by default. Without it, a store that turned a missing 会社 into an empty string would escape. I name the columns that these tests already use instead of selecting everything, so the check stays on data whose meaning the tests know. A mistyped query could return the same empty text twice and compare equal, so the helper also expects the result not to be empty.

The neighbour's image needs its own reference. The set-up already keeps a copy of card 33's face as `before.tif`, and I do the same for `00000022.tif` under `before22.tif`. `expectOthersKept` then checks both the rows and the bytes. It takes an optional label, because one caller runs in a loop and a bare failure would not say which case broke.

The same-name test cannot use that helper unchanged, because a replace is supposed to remove card 34 and its image. For answer 0, I leave both 33 and 34 out of the snapshot; for the other two answers, I leave out only 33. When the image is expected to survive, its bytes are compared as well, so the test no longer settles for the file merely existing.

For combined changes I prefer a small fixture over more rows in the field table. `CombinedChangeStore` starts with the name set to 山田X, the check ticked and the image turned by one step. Each test then gets a fresh database and a fresh picture. In a loop, a case that clears `NowImageInfo.address` or moves to another card would leave state behind for the next one, and I would have to rely on redisplay to clean it up.

Two methods state the only acceptable outcomes. `expectAllStored` wants the new name, the check, an update stamp and a TIFF of 220 by 364. `expectNothingStored` wants 山田, an unticked check, no stamp and the original image bytes. Both also want no `.kbk` file left over and the other cards intact. A store that commits the fields and then fails on the picture satisfies neither of them.

Take the failing writer as an example. With the address set to 0, the store returns -1. The test then expects 名前 to be 山田 and 更新日2 to be NULL even though the box holds 山田X. If the fields had been committed first, the database would give 山田X and the test would fail on the name, the check and the stamp. The boxes must still show the typed text and the tick, because losing them would cost the user the correction.

The read-only refusal goes one step further. After the refusal, the test makes the database writable again and stores a second time, and now all three changes must arrive. That pins down that a refusal does not quietly mark the changes as done. I do not repeat the retry after the failing writer, because bringing the image record back by hand would test my repair of it more than the store.

Page moves go through the same two outcomes as parameterised cases. An unknown command stays on card 33 and stores nothing, `BeforPage` stores everything and goes to 36, and `TopPage` on a read-only database stores nothing but still goes to 34. I also cover a name that becomes 佐藤 and is answered with add, since a dialog in the middle of the store is a plausible place to lose the tick or the rotation.

The field table gains four edits: a selected part replaced, a paste over the whole name, a name and a check changed together, and a check ticked and then cleared. The last one is the counterpart of a field set back to its value, so it expects no stamp. The boxes count text changes through `textRevision`, and the text edits among these reach that count by routes other than typing. For a paste over 山田, the condition becomes `名前 = '高橋'` with a stamp.

Two smaller places follow from the same idea. The recognition test can delete `00000021.rif` when the setting is 0, so I put a `00000022.rif` beside it and expect its content to stay the same in each case. In the one-field store, card 34 must keep its name, its empty 会社 and its unticked check while the reading changes, and the cards around it must not move. The assertions already there remain as they are, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Storing the shown card of a fixture database: nothing to store, an image-only store after a
 // rotation, refusals that keep the rotation, the same-name answers, a failing image writer, the
-// recognition file rules and the output list's one-field store. sqlite3, tiffinfo and cmp are
+// recognition file rules, the output list's one-field store, fields and image changed at once,
+// and the other cards, which only a same-name replace touches. sqlite3, tiffinfo and cmp are
 // the oracles.
 
 #include "card/database/kpdb_base.h"
@@ -76,6 +77,7 @@
         vbftest::save(vbftest::cardPicture(364, 220, 400), path("00000021.tif"), 3);
         vbftest::save(vbftest::cardPicture(364, 220, 400), path("00000022.tif"), 3);
         fs::copy_file(path("00000021.tif"), path("before.tif"));
+        fs::copy_file(path("00000022.tif"), path("before22.tif"));
         ASSERT_EQ(KpDB_DataFldOpen(CurDataFld, "1/1/0/0/0/0", MainDb, 2), 0);
         ShownCardFoldStr = "1/1/0/0/0/0";
         ASSERT_EQ(show(33), 0);
@@ -117,6 +119,29 @@
         return v;
     }
     static std::string msg(int n) { return ErrMsg_Lookup(int16_t(n)).text; }
+    // One expression over the columns of a card, as sqlite3 reads it.
+    std::string cardValue(int32_t id, const std::string& expr)
+    {
+        return query("SELECT " + expr + " FROM 名刺ﾃﾞｰﾀ WHERE 名刺ID = " + std::to_string(id));
+    }
+    // The rows of all cards but those of the id list ("33" or "33, 34"), NULL told from empty:
+    // taken before and after a store, they show whether it wrote to a card it had no business with.
+    std::string cardsWithout(const std::string& ids)
+    {
+        const std::string rows =
+            query("SELECT 名刺ID, quote(名前), quote(名前ﾖﾐ), quote(会社), quote(確認), quote(ｲﾒｰｼﾞ),"
+                  " quote(登録日), quote(登録日2), quote(更新日), quote(更新日2)"
+                  " FROM 名刺ﾃﾞｰﾀ WHERE 名刺ID NOT IN (" + ids + ") ORDER BY 名刺ID");
+        EXPECT_FALSE(rows.empty()) << ids;
+        return rows;
+    }
+    // After a store of card 33: the other cards are as in `rows` (cardsWithout("33") before the
+    // store), and the image of card 34 is the file the fixture made.
+    void expectOthersKept(const std::string& rows, const std::string& what = "")
+    {
+        EXPECT_EQ(cardsWithout("33"), rows) << what;
+        EXPECT_TRUE(sameBytes(path("00000022.tif"), path("before22.tif"))) << what;
+    }
 
     NinFieldPanel m_nin;
     std::unique_ptr<Form> m_form;
@@ -164,7 +189,33 @@
              box(0).setText("山田");
          },
          "名前 = '山田'", false},
+        {"a part replaced", "",
+         [this] {
+             box(0).setSelStart(1);
+             box(0).setSelLength(1);
+             box(0).setSelText("本");
+         },
+         "名前 = '山本'", true},
+        {"pasted over", "",
+         [this] {
+             box(0).setSelStart(0);
+             box(0).setSelLength(2);
+             box(0).paste("高橋");
+         },
+         "名前 = '高橋'", true},
         {"check ticked", "", [this] { m_form->get<CheckBox>("chkConf", 21).setValue(1); }, "確認 <> 0", true},
+        {"check ticked and cleared again", "",
+         [this] {
+             m_form->get<CheckBox>("chkConf", 21).setValue(1);
+             m_form->get<CheckBox>("chkConf", 21).setValue(0);
+         },
+         "確認 = 0", false},
+        {"a field and a check together", "",
+         [this] {
+             box(0).setText("山田X");
+             m_form->get<CheckBox>("chkConf", 21).setValue(1);
+         },
+         "名前 = '山田X' AND 確認 <> 0", true},
         {"changed by another program since shown", "",
          [this] { query("UPDATE 名刺ﾃﾞｰﾀ SET 会社 = 'Other' WHERE 名刺ID = 33"); }, "会社 = 'Other'", false},
         {"a line feed alone", "UPDATE 名刺ﾃﾞｰﾀ SET 会社 = 'A' || char(10) || 'B' WHERE 名刺ID = 33", [] {},
@@ -177,8 +228,10 @@
         if (*c.before)
             query(c.before);
         ASSERT_EQ(show(33), 0) << c.name;
+        const std::string others = cardsWithout("33");
         c.edit();
         EXPECT_EQ(store(), 0) << c.name;
+        expectOthersKept(others, c.name);
         EXPECT_TRUE(messages().empty()) << c.name;
         EXPECT_EQ(query(std::string("SELECT ") + c.holds + " FROM 名刺ﾃﾞｰﾀ WHERE 名刺ID = 33"), "1") << c.name;
         EXPECT_EQ(query("SELECT 更新日2 IS NOT NULL FROM 名刺ﾃﾞｰﾀ WHERE 名刺ID = 33"), c.stamped ? "1" : "0") << c.name;
@@ -262,6 +315,125 @@
     EXPECT_EQ(query("SELECT quote(更新日2) FROM 名刺ﾃﾞｰﾀ WHERE 名刺ID = 33"), "NULL");
 }
 
+// Card 33 with its name, its check and the orientation of its face image changed at once: a
+// store writes the three of them or, refused or failing, none.
+class CombinedChangeStore : public StoreTest {
+protected:
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_others = cardsWithout("33");
+        box(0).setText("山田X");
+        check().setValue(1);
+        ASSERT_EQ(CreateNinImage(1, NinZoomMode), 0);
+    }
+    CheckBox& check() { return m_form->get<CheckBox>("chkConf", 21); }
+    void expectAllStored(const std::string& name = "山田X")
+    {
+        EXPECT_EQ(cardValue(33, "名前"), name);
+        EXPECT_EQ(cardValue(33, "確認 <> 0"), "1");
+        EXPECT_EQ(cardValue(33, "更新日2 IS NOT NULL"), "1");
+        const std::string info = vbftest::tiffinfo(path("00000021.tif"));
+        EXPECT_NE(info.find("Image Width: 220 Image Length: 364"), std::string::npos) << info;
+        EXPECT_FALSE(exists("00000021.kbk"));
+        expectOthersKept(m_others);
+    }
+    void expectNothingStored()
+    {
+        EXPECT_EQ(cardValue(33, "名前"), "山田");
+        EXPECT_EQ(cardValue(33, "確認 = 0"), "1");
+        EXPECT_EQ(cardValue(33, "更新日2 IS NULL"), "1");
+        EXPECT_TRUE(sameBytes(path("00000021.tif"), path("before.tif")));
+        EXPECT_FALSE(exists("00000021.kbk"));
+        expectOthersKept(m_others);
+    }
+    // The user's changes are still in the panel, and the rotation still counts as one.
+    void expectChangesStillPending()
+    {
+        EXPECT_EQ(box(0).text(), "山田X");
+        EXPECT_EQ(check().value(), 1);
+        EXPECT_EQ(LastImageTurn, 0);
+    }
+
+    std::string m_others;
+};
+
+TEST_F(CombinedChangeStore, OneStoreWritesEachChange)
+{
+    EXPECT_EQ(store(), 0);
+    EXPECT_TRUE(messages().empty());
+    expectAllStored();
+    EXPECT_EQ(LastImageTurn, 1);
+    EXPECT_EQ(EXE_ImageChangeCheck(), 0);
+}
+
+TEST_F(CombinedChangeStore, ReadOnlyDatabaseTakesNoneAndTheNextStoreTakesAll)
+{
+    DbReadOnly = -1;
+    EXPECT_EQ(store(), -1);
+    EXPECT_FALSE(messages().empty());
+    expectNothingStored();
+    expectChangesStillPending();
+
+    DbReadOnly = 0;
+    EXPECT_EQ(store(), 0);
+    expectAllStored();
+    EXPECT_EQ(LastImageTurn, 1);
+}
+
+TEST_F(CombinedChangeStore, FailingImageWriterTakesTheFieldsBackToo)
+{
+    NowImageInfo.address = 0; // the image cannot be written
+    EXPECT_EQ(store(), -1);
+    EXPECT_FALSE(messages().empty());
+    expectNothingStored();
+    expectChangesStillPending();
+}
+
+TEST_F(CombinedChangeStore, SameNameAnsweredWithAddStoresEachChange)
+{
+    int dialogs = 0;
+    setModalHook([&](Form& f) {
+        ++dialogs;
+        f.get<CommandButton>("cmdCancel").fireClick(); // add
+    });
+    box(0).setText("佐藤");
+    EXPECT_EQ(store(), 0);
+    EXPECT_EQ(dialogs, 1);
+    expectAllStored("佐藤");
+}
+
+struct MoveCase {
+    const char* name;
+    const char* command;
+    int16_t readOnly;
+    int32_t shownAfter;
+    bool stored;
+};
+
+class CombinedChangeMove : public CombinedChangeStore, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(CombinedChangeMove, StoresAllOrNothingOfTheCardLeft)
+{
+    const MoveCase& c = GetParam();
+    DbReadOnly = c.readOnly;
+    int32_t pos = 0;
+    PageMove(c.command, pos);
+    EXPECT_EQ(ShownCardId, c.shownAfter);
+    if (c.stored)
+        expectAllStored();
+    else
+        expectNothingStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CombinedChangeMove,
+                         ::testing::Values(MoveCase{"unknown", "NoPage", 0, 33, false},
+                                           MoveCase{"previous", "BeforPage", 0, 36, true},
+                                           MoveCase{"refused", "TopPage", -1, 34, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StoreTest, RecognitionFileFollowsRecogSvAndSide)
 {
     struct Case {
@@ -276,6 +448,9 @@
         {"RECOGSV 0 deletes the file and clears the panel", 0, 0, false, "00000021.tif"},
         {"back side: the file is left alone", 0, 1, true, "00000021_B.tif"},
     };
+    // The recognition file of another card, which no case may touch.
+    std::ofstream(path("00000022.rif")) << "KVRIF other\n";
+    const std::string otherRif = content("00000022.rif");
     for (const Case& c : cases) {
         KpcardIni.RecogSv = 4;
         ASSERT_EQ(show(33), 0);
@@ -290,6 +465,8 @@
         EXPECT_EQ(store(), 0) << c.name;
         EXPECT_EQ(exists("00000021.rif"), c.rifAfter) << c.name;
         EXPECT_TRUE(exists(c.rewritten)) << c.name;
+        ASSERT_TRUE(exists("00000022.rif")) << c.name;
+        EXPECT_EQ(content("00000022.rif"), otherRif) << c.name;
         if (c.recogSv == 0 && c.side == 0) {
             EXPECT_EQ(box(0).charCount(), 0) << c.name;
         }
@@ -353,8 +530,15 @@
         const char* button = c.answer == 0 ? "cmdOK" : c.answer == 1 ? "cmdCancel" : "cmdCancel2";
         f.get<CommandButton>(button).fireClick();
     });
+    // Beside the shown card, only a replaced one is touched.
+    const std::string touched = c.answer == 0 ? "33, 34" : "33";
+    const std::string others = cardsWithout(touched);
     box(0).setText("佐藤");
     EXPECT_EQ(store(), c.result);
+    EXPECT_EQ(cardsWithout(touched), others);
+    if (c.otherFile) {
+        EXPECT_TRUE(sameBytes(path("00000022.tif"), path("before22.tif")));
+    }
     EXPECT_EQ(SameCardId, 34);
     EXPECT_EQ(query("SELECT group_concat(名刺ID) FROM (SELECT 名刺ID FROM 名刺ﾃﾞｰﾀ ORDER BY 名刺ID)"), c.remaining);
     EXPECT_EQ(exists("00000022.tif"), c.otherFile);
@@ -407,10 +591,14 @@
     for (const Case& c : cases) {
         DbReadOnly = c.readOnly;
         m_boxes->shown.clear();
+        const std::string others = cardsWithout("34");
         int16_t mode = 1, field = c.field;
         int32_t id = 34;
         std::string text = c.text;
         EXPECT_EQ(EXE_DBEntryCommit(mode, id, field, text), c.result) << c.name;
+        // The one field is all that changes: neither the card's other fields nor another card.
+        EXPECT_EQ(cardValue(34, "名前 = '佐藤' AND 会社 IS NULL AND 確認 = 0"), "1") << c.name;
+        EXPECT_EQ(cardsWithout("34"), others) << c.name;
         EXPECT_EQ(query("SELECT 名前ﾖﾐ FROM 名刺ﾃﾞｰﾀ WHERE 名刺ID = 34"), c.stored) << c.name;
         EXPECT_EQ(messages().empty(), c.readOnly == 0) << c.name;
     }
